CFileDialog::DoModal does not fully follow the m_ofn record that callers fill in. The window in hwndOwner stays enabled while the file dialog shows, so the user can still work in it, although a message box disables its owner. A filter list that the caller puts in lpstrFilter after construction is ignored: the back end gets the constructor's filter, or an empty one. File dialogs should hold their owner disabled by the same rule as message boxes, and should offer the filter that m_ofn holds when DoModal runs. Message boxes must behave as before.

MessageBoxW already has a careful rule for its owner. It finds the top-level window with krlwin::TopLevelOf, disables it only if it was enabled on entry, shows the box and enables the window again afterwards. CFileDialog::DoModal has nothing of the kind. It copies m_ofn.hwndOwner into request.owner and calls FileDialog on the back end directly, so the layer still reports the owner as enabled while the dialog is open.

That is a real inconsistency, because a file dialog is as modal as a message box. CDialog::DoModal is documented as disabling its owner too, so the file dialog is the odd one out. With the owner enabled, a command that reaches it while the dialog shows could start a second dialog or change the data about to be saved. A real back end may block native input by itself, but the layer's own record of the window would still say enabled.

The second problem is in the line that sets request.filter. It tests m_ofn.lpstrFilter for null, but then copies filter_, the string built by the constructor. The pointer therefore decides only whether a filter is sent, not which one. The title and the flags are read from m_ofn when DoModal runs, so a caller has good reason to expect the same of lpstrFilter.

A concrete case shows it. A caller constructs the dialog without a filter and then sets m_ofn.lpstrFilter to the literal u"Text\0*.txt\0", whose implicit terminator supplies the second 0. Under the present lines the pointer is not null, so request.filter becomes filter_, which is empty, and the back end receives no filter. Under the new lines it receives "Text", a 0, "*.txt", a 0 and the closing 0, which is 12 units.

If the constructor was given "All|*.*||" and the caller then replaces the pointer with that same literal, the present code sends the "All" list. That is worse than sending nothing, because the dialog looks properly set up and offers the wrong files. With the change the back end gets the "Text" list in this case as well.

For the owner, I want the rule in one place and not copied into DoModal. A small class, ModalOwner, takes the owner's handle, does the lookup and the disabling in its constructor, and enables the window in its destructor. MessageBoxW then shrinks to creating that object and returning the back end's answer. The answer is computed before the destructor runs, so the order of show, enable and return stays the same.

There is also a practical reason against pasting the statements into DoModal. CFileDialog derives from CWnd, which has its own members EnableWindow and IsWindowEnabled. Inside a member function the unqualified names would find those members and hide the global functions that take a handle. A class outside the CWnd hierarchy avoids that trap, and it also enables the owner again on an early return such as the IDCANCEL one.

The nesting rule matters more once two kinds of box share it. Suppose a file dialog is open on a window and a message box is then shown for the same owner. The message box finds the window disabled, so its disabled_ is false and its end changes nothing. The window is enabled only when the file dialog's ModalOwner goes. The comment that explains this moves from MessageBoxW to the class.

A null owner needs no special branch in DoModal. MessageBoxW already passes its owner to TopLevelOf without testing it, and that function is documented to answer null when there is no top-level window. In that case disabled_ is false and neither call to EnableWindow happens. If the owner is a child window, its top-level window is the one that gets disabled, as with a message box.

I keep request.owner as the plain m_ofn.hwndOwner, although MessageBoxW hands the top-level window to the back end. Whether a back end or a script looks at the exact handle still has to be checked, and nothing in this task needs it to change. The visible difference is limited to the owner's enabled state while the dialog shows. The owner probably also receives WM_ENABLE twice, which it does not get from a file dialog today.

For the filter, I considered always reading the list through the pointer, which would remove the need for two cases. That would change what existing callers send, though. A constructor filter ending in "||" is stored with three zeros at its end, while a reader that stops at the second 0 would return two. So when lpstrFilter still equals filter_.c_str(), the member is passed whole as it is now, and only a different pointer is read as a list.

CopyFilterList follows the form that the header documents for lpstrFilter: each text is ended by a 0 and the list by a second 0. The outer loop stops at an empty text and the inner loop copies one text. A pointer to u"" gives an empty string, and the function reads only that single 0, since such a literal has no second one. A non-empty list gets its closing 0 back, so it has the form the back end is meant to receive.

Assigning the caller's list to filter_ instead looks tempting, because Filter() would then report it. But lpstrFilter may point into filter_, and a caller who saved the original pointer to restore it later would be left with one that no longer fits. I leave filter_ untouched, so Filter() keeps answering the constructor's filter. The comment beside lpstrFilter should now say that a caller may replace the pointer, and that the list has to live until DoModal returns.

Tests should use a back end that looks at the layer from inside FileDialog. They should pin that the owner is disabled there and enabled after both IDOK and IDCANCEL, and that an owner disabled beforehand stays disabled. For the filter, they should compare request.filter for four settings: the constructor's list unchanged, a replaced list, a list set where the constructor had none, and a null pointer. The existing message box checks should pass as they are, since that rule only moves.

@@ -1,5 +1,6 @@
 // Message boxes, file dialogs and help requests: the back end shows them, the layer keeps the
-// rules (the owner is disabled while a message box shows, help requests are recorded).
+// rules (the owner is disabled while a message box or a file dialog shows, help requests are
+// recorded).
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,30 +14,65 @@
 
 // Shows message boxes and file dialogs through the window back end and keeps a process-wide list
 // of help requests. WinHelpW appends to that list, which tests or callers read and empty through
-// the two accessors below it. A file dialog is prepared by its constructor, run by DoModal, and
-// then asked for its name and extension, which are cut from the stored path.
+// the two accessors below it. A file dialog is prepared by its constructor and by what the caller
+// then puts in m_ofn, run by DoModal, and afterwards asked for its name and extension, which are
+// cut from the stored path.
 std::vector<KrlHelpRequest>& HelpRequests() {
     static std::vector<KrlHelpRequest> requests;
     return requests;
 }
 
+// Makes a message box or file dialog modal to its owner: the owner's top-level window is disabled
+// for as long as this object lives. Only a window that was enabled on entry is disabled and later
+// enabled again. With nested boxes on one owner, the inner one finds it disabled and leaves it so
+// until the outer box ends.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner)
+        : top_(krlwin::TopLevelOf(owner)), disabled_(top_ != nullptr && IsWindowEnabled(top_)) {
+        if (disabled_) {
+            EnableWindow(top_, FALSE);
+        }
+    }
+    ~ModalOwner() {
+        if (disabled_) {
+            EnableWindow(top_, TRUE);
+        }
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // The owner's top-level window, or null when there is none.
+    HWND Top() const { return top_; }
+
+private:
+    HWND top_;
+    bool disabled_;
+};
+
+// Copies a filter list in the form of m_ofn.lpstrFilter: texts each ended by 0, the list by a
+// second 0. Building a string from the pointer alone would stop at the first embedded 0. An empty
+// first text is an empty list, and nothing after its 0 is read.
+std::u16string CopyFilterList(LPCWSTR list) {
+    std::u16string copy;
+    for (const WCHAR* at = list; *at != 0; ++at) {
+        for (; *at != 0; ++at) {
+            copy += *at;
+        }
+        copy += u'\0';
+    }
+    if (!copy.empty()) {
+        copy += u'\0';
+    }
+    return copy;
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    HWND top = krlwin::TopLevelOf(owner);
-    // Only a window that was enabled on entry is disabled and later enabled again. With nested
-    // boxes on one owner, the inner one finds it disabled and leaves it so until the outer box
-    // ends.
-    bool disable = top != nullptr && IsWindowEnabled(top);
-    if (disable) {
-        EnableWindow(top, FALSE);
-    }
-    int answer = KrlWindowBackend().MessageBox(top, text != nullptr ? text : u"",
-                                               caption != nullptr ? caption : u"Error", type);
-    if (disable) {
-        EnableWindow(top, TRUE);
-    }
-    return answer;
+    ModalOwner modal(owner);
+    return KrlWindowBackend().MessageBox(modal.Top(), text != nullptr ? text : u"",
+                                         caption != nullptr ? caption : u"Error", type);
 }
 
 BOOL WinHelpW(HWND window, LPCWSTR help_file, UINT command, ULONG_PTR data) {
@@ -84,7 +120,8 @@
     m_ofn.lStructSize = sizeof(OPENFILENAMEW);
     m_ofn.hwndOwner = parent != nullptr ? parent->m_hWnd : nullptr;
     // Points into filter_, which must therefore be complete before this line and stay unchanged
-    // afterwards.
+    // afterwards. The caller may point it at a list of its own instead, which must have the same
+    // form and live until DoModal returns.
     m_ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
     m_ofn.nFilterIndex = 1;
     m_ofn.Flags = flags;
@@ -96,9 +133,13 @@
     request.owner = m_ofn.hwndOwner;
     request.open = open_ != FALSE;
     request.title = m_ofn.lpstrTitle != nullptr ? m_ofn.lpstrTitle : u"";
-    // Copies the member string because building one from the pointer would stop at the first
-    // embedded 0.
-    request.filter = m_ofn.lpstrFilter != nullptr ? filter_ : std::u16string();
+    // The constructor's list is passed whole from the member; a list that the caller has put in
+    // m_ofn since then is read through its pointer. A null pointer leaves the filter empty.
+    if (m_ofn.lpstrFilter == filter_.c_str()) {
+        request.filter = filter_;
+    } else if (m_ofn.lpstrFilter != nullptr) {
+        request.filter = CopyFilterList(m_ofn.lpstrFilter);
+    }
     request.initial_name = path_.str();
     request.flags = m_ofn.Flags;
     // The package passes "*.txt" and "*.prf": the extension is what follows the last '.'.
@@ -106,6 +147,8 @@
     // "*.txt" gives "txt", and "txt" without a dot is used whole.
     size_t dot = extension.rfind(u'.');
     request.default_extension = dot == std::u16string::npos ? extension : extension.substr(dot + 1);
+    // Lives until the return, so the owner stays disabled while the answer is put in path_.
+    ModalOwner modal(request.owner);
     if (!KrlWindowBackend().FileDialog(request)) {
         // Cancelling leaves path_ as it was.
         return IDCANCEL;
